text_form promises the model as writing its text file and reading it back would give it, but in several cases it returns something else. A support vector whose nonzero weights have features that do not strictly increase from 1 comes back as a good model, though the reader refuses such a file. A negative zero in param_s or param_r keeps its sign, and the kernel block's tail bytes are carried over. If a worker runs out of memory, an incomplete pair list is returned as success. Refuse bad feature order as an invalid argument naming the feature, return plain zeros and a cleared tail, and report the memory failure.

text_form exists so that a caller can skip the round trip through a file, so its result is only useful if it equals what that round trip gives, or if it is an error where the round trip would be one. I look at each part of the result with that rule in mind. The weights and b already go through the 8-digit text rounding. The order of the features, the kernel block and the handling of a failed worker do not follow the rule.

The feature order is the most visible gap. The second parallel_for skips pairs of weight 0, rounds the others and stores list[k].feature as it stands. Nothing there compares one feature with the one before it. The strict reader behind read_model is documented to refuse a support vector line whose features are not in strictly increasing order from 1, so for such a list the file path ends in an error while text_form hands back a model. The trainer probably never makes such a list, but ModelFile::model() also has a non-const overload, so a program can build one.

Take the list (5, 1.5), (3, 2.0) and the terminator. Today both weights round to themselves, unread stays 0, and the caller gets a successful result whose list is 5 then 3. With the new code round_pairs accepts feature 5, sees that 3 is not above it, and the call fails with "feature 3 after 5: features must increase strictly from 1".

The check must look at kept pairs only. A pair of weight 0 is never written to the text, so its feature cannot offend the reader. The list (5, 0), (3, 2.0) therefore stays valid and gives the single pair (3, 2.0), as it does now. That is why the comparison in round_pairs comes after the test for a zero value and not before it.

The work is cut into ranges, so a fault can also sit on the seam between two of them, where neither worker sees both features. I let each worker report the first and last feature it kept, and pairs_error walks those reports in list order. A range that keeps nothing reports 0 for both and leaves the running feature untouched, so a seam across an empty range is still compared correctly. The reported fault is then the first one in the list, whatever the thread count.

Starting each range's last at 0 covers the lower bound as well, because a negative feature is not above 0 and is refused at once, in any range. For the message, pairs_error uses the running feature from earlier ranges when the faulty range has accepted nothing yet, so the wording does not depend on where the cut falls either.

I considered putting the order check into text_form_in_memory. That function is a cheap noexcept predicate that looks at a handful of fields, and the Python binding calls it just before text_form. Making it walk the whole weight list would do the walk twice, and a caller who got false would learn nothing about the reason. text_form already fails with an invalid argument for a weight that does not read back, so an order fault fits beside that one.

The kernel block has a smaller fault of the same sort. text_form_in_memory compares param_s and param_r with == 0.0, which is also true for a negative zero, and out = m then copies the sign. The number formatting of the library is documented to write a negative zero without its minus sign, so the file gives back a plain zero. With param_s at -0.0, the present result has std::signbit true for that field, and the new result has it false.

The two tail bytes are copied by the same assignment. They have no meaning of their own, but they are stored with the block in binary files and the text form has no field for them. A reader starting from a zeroed record therefore probably leaves them zero. kernel_through_text clears them, so a rounded model written as binary no longer carries bytes that the text could not have held. The other fields it receives have already been compared with fixed values, so they can be copied.

I could instead make the predicate refuse a negative zero, but then a model it takes today would be turned away over a sign that the text simply drops. Normalising keeps that input working and gives it the right answer. I add a short comment in the predicate, since the == there is now relied on deliberately.

The last gap is the discarded result of parallel_for. It is documented to return false when an exception ends a worker, with that worker's range then unfinished. Neither call looks at it. If the rounding worker ends that way, its unread flag is still 0, its slots in pairs hold whatever the allocation held, and the call reports success. If the counting worker did, kept would be too small for the pairs that follow. The counting loop has nothing in it that throws, but the rounding goes through number formatting and scanning, which are not declared noexcept.

for_every_range closes this by throwing std::bad_alloc when parallel_for returns false. Both calls run inside the lambda given to guarded, which turns exactly that exception into the out-of-memory error. Running out of memory is the only exception I expect from this work, so I do not carry the original exception across threads. Throwing also means that nothing after the failed pass reads kept or pairs.

The rounding itself must not change. weight_through_text keeps the fast path through float_through_text_digits first and falls back to through_text. It still refuses only a text that does not read back as a number and a finite double that becomes an infinite float, so infinities and NaN pass as before. The message for a weight that does not read back stays the same. Each worker builds its report in a local and stores it once at the end, so neighbouring reports are not written on every pair.

A test should pin the list 5, 3 as an invalid argument, the same list with weight 0 on feature 5 as a success, and a negative first feature as an error. A longer list of 5000 pairs with features rising from 1, run with two threads, gives two ranges of 2500, so repeating a feature at index 2500 exercises the seam and should give the same message as one thread. For the kernel, it should set param_s and param_r to -0.0 and the tail to nonzero bytes, then check the signs and the tail of the result. The failed worker is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "api_reading.h"
@@ -85,7 +86,91 @@
   return true;
 }
 
+// The weight v as the reader rounds a value, to double and then to float;
+// false where its text is no number, or one beyond a float.
+bool weight_through_text(float v, float &out) {
+  if (float_through_text_digits(v, out)) return true;
+  double number;
+  if (!through_text(static_cast<double>(v), number)) return false;
+  const float rounded = static_cast<float>(number);
+  if (!std::isfinite(rounded) && std::isfinite(number)) return false;
+  out = rounded;
+  return true;
+}
+
+// The kernel block of a model that text_form_in_memory takes, as the text
+// form gives it back: a zero has no sign there, and the tail is not in it.
+KernelParams kernel_through_text(const KernelParams &kernel) {
+  KernelParams out = kernel;
+  out.param_s = 0.0;
+  out.param_r = 0.0;
+  std::memset(out.tail, 0, sizeof out.tail);
+  return out;
+}
+
 constexpr std::size_t kLeastPairs = 2048;
+
+// parallel_for where the result needs every range: a worker that an
+// exception ended leaves its range undone, and guarded() is told so as
+// memory run out (the one exception to expect of the work here).
+template <typename Fn>
+void for_every_range(const Ranges &ranges, Fn &&fn) {
+  if (!parallel_for(ranges, fn)) throw std::bad_alloc();
+}
+
+enum class PairFault { none, order, unread };
+
+// What a worker saw of the pairs it kept, up to its first fault.
+struct KeptPairs {
+  int32_t first = 0;  // the features at both ends, 0 when none was kept
+  int32_t last = 0;
+  PairFault fault = PairFault::none;
+  int32_t refused = 0;  // PairFault::order: the feature that does not follow
+};
+
+// Writes the pairs of [from, to) whose weight is not 0 to out, rounded. Their
+// features must increase strictly from 1, as the reader asks; those of the
+// pairs left out don't matter, since the text doesn't hold them.
+KeptPairs round_pairs(const FeaturePair *from, const FeaturePair *to, FeaturePair *out) {
+  KeptPairs seen;
+  for (const FeaturePair *pair = from; pair != to; ++pair) {
+    if (pair->value == 0.0f) continue;
+    if (pair->feature <= seen.last) {
+      seen.fault = PairFault::order;
+      seen.refused = pair->feature;
+      return seen;
+    }
+    if (seen.first == 0) seen.first = pair->feature;
+    seen.last = pair->feature;
+    float rounded;
+    if (!weight_through_text(pair->value, rounded)) {
+      seen.fault = PairFault::unread;
+      return seen;
+    }
+    *out++ = FeaturePair{pair->feature, rounded};
+  }
+  return seen;
+}
+
+Error feature_order_error(int32_t before, int32_t feature) {
+  return invalid_argument_error("feature " + std::to_string(feature) + " after " +
+                                std::to_string(before) +
+                                ": features must increase strictly from 1");
+}
+
+// The first fault of the whole list, from what the workers saw of its ranges
+// in order; the seams between the ranges are checked here.
+std::optional<Error> pairs_error(const std::vector<KeptPairs> &ranges) {
+  int32_t before = 0;
+  for (const KeptPairs &seen : ranges) {
+    if (seen.first != 0 && seen.first <= before) return feature_order_error(before, seen.first);
+    if (seen.last != 0) before = seen.last;
+    if (seen.fault == PairFault::order) return feature_order_error(before, seen.refused);
+    if (seen.fault == PairFault::unread)
+      return invalid_argument_error("a weight does not read back");
+  }
+  return std::nullopt;
+}
 
 using u128 = unsigned __int128;
 
@@ -175,6 +260,7 @@
   const Model &m = model.model();
   const KernelParams &k = m.kernel;
   char u[sizeof k.param_u] = "empty";
+  // A param_s or param_r of -0 is taken too: text_form makes it 0.
   return k.kernel_type == 0 && k.param_d == 1 && k.param_g == 1.0 && k.param_s == 0.0 &&
          k.param_r == 0.0 && std::memcmp(k.param_u, u, sizeof u) == 0 && m.sv_count == 2 &&
          m.alphas[1] == 1.0 && m.support_vectors[1] != nullptr;
@@ -196,8 +282,8 @@
     // rounded as the reader rounds a value: to double, then to float.
     const Ranges ranges = split(n, thread_count(options.threads), kLeastPairs);
     std::vector<std::size_t> kept(ranges.workers + 1, 0);
-    std::vector<char> unread(ranges.workers, 0);
-    parallel_for(ranges, [&](std::size_t from, std::size_t to, unsigned r) {
+    std::vector<KeptPairs> seen(ranges.workers);
+    for_every_range(ranges, [&](std::size_t from, std::size_t to, unsigned r) {
       std::size_t count = 0;
       for (std::size_t k = from; k < to; ++k) count += list[k].value != 0.0f;
       kept[r + 1] = count;
@@ -205,25 +291,10 @@
     for (unsigned r = 0; r < ranges.workers; ++r) kept[r + 1] += kept[r];
     auto *pairs = static_cast<FeaturePair *>(
         s->blocks.allocate((kept[ranges.workers] + 1) * sizeof(FeaturePair)));
-    parallel_for(ranges, [&](std::size_t from, std::size_t to, unsigned r) {
-      FeaturePair *out = pairs + kept[r];
-      for (std::size_t k = from; k < to; ++k) {
-        if (list[k].value == 0.0f) continue;
-        float rounded;
-        if (!float_through_text_digits(list[k].value, rounded)) {
-          double v;
-          if (!through_text(static_cast<double>(list[k].value), v) ||
-              !(std::isfinite(static_cast<float>(v)) || !std::isfinite(v))) {
-            unread[r] = 1;
-            return;
-          }
-          rounded = static_cast<float>(v);
-        }
-        *out++ = FeaturePair{list[k].feature, rounded};
-      }
+    for_every_range(ranges, [&](std::size_t from, std::size_t to, unsigned r) {
+      seen[r] = round_pairs(list + from, list + to, pairs + kept[r]);
     });
-    for (char u : unread)
-      if (u) return invalid_argument_error("a weight does not read back");
+    if (std::optional<Error> fault = pairs_error(seen)) return fault;
     pairs[kept[ranges.workers]] = FeaturePair{0, 0.0f};
     // The rest as the text reader makes it.
     auto *d = static_cast<Document *>(s->blocks.allocate(sizeof(Document)));
@@ -243,6 +314,7 @@
     out.support_vectors = vectors;
     out.alphas = alphas;
     out.b = b;
+    out.kernel = kernel_through_text(m.kernel);
     return std::nullopt;
   });
   if (error) return std::move(*error);
